When a line is put together from separately decoded stretches, a stock subtitle phrase that Whisper writes over silence or music in one stretch ends up among the real words. Such a phrase should be left out when it is the whole text of a speaker turn, or of a language-split run decoded again as English. The other stretches should stay, and the log notice should mark the omission.

Two places join a line from speaker turns or language runs that the model decodes one at a time. In `decodeByVoice`, a turn's text goes into `texts` on the single condition that `picked.decode.text` is not empty. In the language split, a run decoded again as English goes into `parts` as soon as `LanguageSplit::latin(english->text)` holds, and one ASCII letter is enough for that. Neither place asks whether the text is one of the stock phrases that Whisper writes over silence or music, although short stretches cut out of a line are a likely place for them.

`WhisperRecognizer::isHallucination` recognises such a phrase, or a subtitle credit line, when it is given that text by itself. The session probably applies it to the finished line as well, but by then the phrase is surrounded by the words of the other parts and the line no longer looks like a stock phrase. The check therefore has to run on each part before joining. Searching the joined line for known phrases would be the alternative, but it could cut words out of a real sentence, and it would need a second matching rule next to the existing one.

Take a 4.0 s English turn that decodes to "Let us pray." and a 2.0 s Korean turn over music whose text is a phrase the filter knows. At present both texts are joined, and the notice lists "en 4.0 s, ko 2.0 s". With the check, the line is "Let us pray." and the second label reads "ko 2.0 s stock phrase left out". In the split, an English run whose new decode gives such a phrase currently adds it to `parts` and is labelled "decoded as English". It will add nothing, and its label will end in "stock phrase left out" instead.

The empty case stays separate: a turn without text adds nothing and gets its plain label, so the notice does not claim that a phrase was found. If every turn holds a stock phrase, `texts` stays empty and so does the joined text, which is right for a line without speech. In the split I leave the `*run.text` branch alone, because that text comes from the decode already made and not from a new one. A dropped English run there behaves like one that gives no Latin text, so the comment above the branch has to mention both cases. The cost is that a speaker who really says just such a phrase in a turn loses it.

Tests should pin down a line of two turns in which one is a stock phrase, in both orders, and expect the other turn's text alone. A line whose turns are all stock phrases should give no text. For the split, a Korean run beside an English run that is decoded again to a stock phrase should keep the Korean only. An ordinary English decode in the same position should still be joined and labelled as it is today.

@@ -628,12 +628,18 @@
         }
         // Reached by English runs and by Korean runs that were refused or too short. Existing text
         // is used when it is Latin without Hangul; otherwise the run is decoded as English, and if
-        // that gives no Latin text it adds nothing to the line.
+        // that gives no Latin text, or a stock phrase of video subtitles, it adds nothing to the
+        // line. The phrase has to be caught here: joined to the other runs, it would no longer be
+        // recognised by the check of the whole line in finalize.
         if (run.text && LanguageSplit::latin(*run.text) && !LanguageSplit::hangul(*run.text)) {
             parts.push_back(*run.text);
         } else if (auto english = decoded(run, "en"); english && LanguageSplit::latin(english->text)) {
-            parts.push_back(english->text);
-            label += " decoded as English";
+            if (WhisperRecognizer::isHallucination(english->text)) {
+                label += " stock phrase left out";
+            } else {
+                parts.push_back(english->text);
+                label += " decoded as English";
+            }
         }
         labels.push_back(label);
     }
@@ -717,8 +723,19 @@
         // same language as the decode it competes with.
         auto picked = pick(std::move(decoded), stretch, language);
         if (picked.overrun) logRetryKept(*picked.overrun, seconds(stretch));
-        if (!picked.decode.text.empty()) texts.push_back(picked.decode.text);
-        labels.push_back(text::format("%s %.1f s", language.c_str(), turn.end - turn.start));
+        std::string label = text::format("%s %.1f s", language.c_str(), turn.end - turn.start);
+        // Each turn is checked for a stock phrase by itself, because finalize sees only the joined
+        // line, where the words of the other turns hide the phrase. A turn without text gets its
+        // plain label, so the notice reports only phrases that were really found.
+        const std::string& spoken = picked.decode.text;
+        if (!spoken.empty()) {
+            if (WhisperRecognizer::isHallucination(spoken)) {
+                label += " stock phrase left out";
+            } else {
+                texts.push_back(spoken);
+            }
+        }
+        labels.push_back(label);
     }
     // A single turn is no split, so it is not logged as one.
     if (turns.size() != 1) context_.log.notice("Line split by voice: " + joined(labels, ", "));
